The butterfly looks like flat paper cut-outs laid on one another. The fore wings cover the hind wings without casting any shadow, and the body sits on the wings the same way. The body itself is one shape with one gradient, so head, thorax and abdomen cannot be told apart, its rings are straight lines, and the head has no eyes. Give the picture depth: soft shadows where one part lies over another, a rounded body with three distinct sections, curved rings and eyes. The silhouette and the transparent background should stay as they are.

DrawButterfly lays four brushes over one another: hind wing, fore wing, antenna and body. Each brush knows only its own shape, so nothing in the picture records that one part lies above another. Where the fore wing ends, the hind wing simply begins at full brightness, and the same happens along both sides of the body. The order of the calls gives correct overlap, but it gives no sense of height.

The body has the same problem on a smaller scale. BodyPaint measures depth against a single outline, kBody, and mixes from 0x35307a to 0xb9b4ff until the depth reaches 20 units. The outline does narrow at y = -46 and y = 44, where a neck and a waist belong. Still, the half-width there is 22 units, so the midline is already past 20 and the gradient is saturated.

The point (0, -38), just below the neck, shows this. Its nearest silhouette point is more than 20 units away, so Smooth gives 1, the rings term is 0 because y is not above 44, and the mix factor is 0.75. The result is roughly (152, 147, 222) in 8-bit values. The point (0, 0) in the middle of the thorax gives exactly the same colour, so nothing marks the place where the head ends.

For the overlaps I want real cast shadows, and canvas.h already declares LayInside, which lays paint only where something is painted and is described as meant for shadows. That suits a picture with a transparent background, because a plain Lay would leave a dark smear beyond the hind wing. Darkening the hind wing inside WingPaint would also work, but then the hind wing's brush would have to know the outline of the fore wing.

The shadow itself can come from the caster's outline. ShadowAt evaluates DepthIn at p - fall, which moves the outline by fall, and it ramps from 0 at the moved edge to 1 at a depth of Length(fall). Using the same length for the offset and for the softness means the shadow is darkest right at the caster's edge and disappears where the moved outline ends. Only one distance then has to be tuned for each shadow.

For the fore wing that distance is a new field, lift, set to 22. Where the trailing edge runs level, a hind wing point 1 unit below it has a shadow depth of 21, so Smooth gives about 0.99 and the shadow paint has an alpha of about 0.6. At 11 units below, the alpha is 0.3, and at 22 units it is 0. Today all three points show the bare hind wing colour.

Mirroring limits the direction of the light. The brushes receive fabs(x), so a sideways fall goes outward on both halves instead of to one side. The fore wing therefore drops its shadow straight down, which is consistent with light from above. For the body I use the outward direction on purpose: its sides are close to vertical, so a purely downward fall would hide almost the whole shadow under the body. A fall of (12, 8) darkens the wings on both sides of it.

The body shadow goes after the fore wing and before the antenna. It then falls on both wings but not on the antenna, which rises from the head and would look odd with a dark root. The fore wing's shadow goes between the two wings, when only the hind wing is on the canvas, so it cannot darken the fore wing that casts it.

To lay both kinds of layer through the same fold, mirrored now turns a brush into a folded brush instead of laying it. The small lambdas paint and shadow pass the result to Lay and LayInside with the same centre and reach. The folded brush copies the std::function it was given, because the argument is often a temporary built from a lambda and the returned closure outlives the call to mirrored.

For the body I keep the silhouette exactly as it is, move it into BodyOutline, and shade three sections inside it. Each section reuses the matching side arcs of the silhouette and closes them with curved ends at y = -46 and y = 44. The ends overlap, so no strip between two sections is left uncovered. The alternative was a dark band drawn at two fixed heights. That is shorter, but it would leave the gradient flat, whereas a section with its own DepthIn becomes round at its ends as well as at its sides.

The sections go from lowest to highest: abdomen, thorax, head. Before a section is painted, its own shadow falls 9 units down onto whatever is there already. At (0, -38) the thorax alone now gives about (110, 105, 172), because its upper end is only 14 units away and its ridge colour is reached at 28. The head's shadow then takes that to about (39, 39, 88). The midline at (0, 0) stays bright at about (167, 162, 222), so the neck finally reads as a crease.

The rings belong to the abdomen section now, with the same strength of 0.14, instead of depending on a test of p.y. Their phase uses p.y plus a term in p.x squared, so each ring sits higher at the sides than in the middle, which matches the curve of the thorax end above it. The eyes are a dark disc at (14, -84) with a small catchlight. The disc fades out at a radius of 8.5 and stays within the head, and the fold supplies the second eye.

The silhouette must not move. BodyPaint still returns empty paint when the depth against the full outline is not positive, and every colour it mixes inside is opaque. The existing light rim still uses that full depth, so it follows the outer edge and does not draw bright lines across the neck and waist. One trap is that ShadowAt divides by Length(fall) inside Smooth, so a zero fall is not allowed. The hind wing leaves lift at 0, which is safe because no shadow is requested for it.

A test should compare alpha before and after the change, cell by cell, since shadows and sections may alter only colour; this also checks that LayInside keeps the alpha of opaque cells, as I expect it does. It should also check left-right symmetry and a few sampled colours, such as the crease at (0, -38) being much darker than (0, 0). The program writes this picture at 1920 by 1080 to demo/butterfly.png, so that image will look different and has to be regenerated. The signature of DrawButterfly does not change.

@@ -15,6 +15,7 @@
   // Colours from root to margin, read by Ramp, which needs at least two stops.
   std::vector<Paint> ramp;
   float margin = 0;  // width of the dark margin in pixels
+  float lift = 0;    // how far down its shadow falls, in units; 0 for a wing that casts none
 };
 
 // Each vein is one cubic arc from root to end, with its controls at 33 % and 72 % of the way,
@@ -45,6 +46,7 @@
   wing.spots = {{572, -392}, {588, -336}, {566, -262}, {536, -186}, {512, -116}, {474, -52}, {404, -24}};
   wing.ramp = {Hex(0x1a1f8c), Hex(0x1d4fe0), Hex(0x1f8bff), Hex(0x2cc0ff), Hex(0x86f0ff)};
   wing.margin = 56;
+  wing.lift = 22;
   return wing;
 }
 
@@ -63,6 +65,15 @@
   wing.ramp = {Hex(0x2a1a8a), Hex(0x3d49e6), Hex(0x4a7dff), Hex(0x6fb2ff), Hex(0xc7b8ff)};
   wing.margin = 46;
   return wing;
+}
+
+// The colour that every shadow lays over what it falls on.
+constexpr unsigned kShadow = 0x070a33;
+
+// How dark the shadow of an outline is at p, 0..1, when it falls by `fall`, which must not be zero.
+// It is full at the edge of the outline that casts it and fades out where the moved outline ends.
+float ShadowAt(const Polyline& outline, Point p, Point fall) {
+  return Smooth(0, Length(fall), DepthIn(outline, p - fall));
 }
 
 // Outside the outline it returns empty paint. Inside, each stage mixes over the previous one in
@@ -112,18 +123,67 @@
   return Mix(paint, Hex(0x5fd0ff), 0.9f * Smooth(5.5f, 2.5f, depth));
 }
 
-Paint BodyPaint(Point p) {
+// The silhouette of the whole body, for its paint and for its shadow on the wings.
+const Polyline& BodyOutline() {
   static const Polyline kBody = Flatten({0, -104}, {{{26, -104}, {30, -66}, {22, -46}},
                                                     {{40, -24}, {36, 26}, {22, 44}},
                                                     {{26, 110}, {20, 190}, {0, 246}},
                                                     {{-20, 190}, {-26, 110}, {-22, 44}},
                                                     {{-36, 26}, {-40, -24}, {-22, -46}},
                                                     {{-30, -66}, {-26, -104}, {0, -104}}});
-  const float depth = DepthIn(kBody, p);
+  return kBody;
+}
+
+// One rounded section of the body.
+struct BodyPart {
+  Polyline outline;
+  Paint edge;       // colour where the section curves away
+  Paint ridge;      // colour toward which it lightens inside
+  float round = 0;  // depth in units at which it is lightest
+  float rings = 0;  // strength of the rings across it
+};
+
+// Abdomen, thorax and head, lowest first. Their sides are those of BodyOutline; the curved ends at
+// y = 44 and y = -46 overlap, so no gap shows where two sections meet.
+const std::vector<BodyPart>& BodyParts() {
+  static const std::vector<BodyPart> kParts = {
+      {Flatten({-22, 44}, {{{-14, 36}, {14, 36}, {22, 44}},
+                           {{26, 110}, {20, 190}, {0, 246}},
+                           {{-20, 190}, {-26, 110}, {-22, 44}}}),
+       Hex(0x35307a), Hex(0xb9b4ff), 20, 0.14f},
+      {Flatten({-22, -46}, {{{-14, -54}, {14, -54}, {22, -46}},
+                            {{40, -24}, {36, 26}, {22, 44}},
+                            {{14, 54}, {-14, 54}, {-22, 44}},
+                            {{-36, 26}, {-40, -24}, {-22, -46}}}),
+       Hex(0x35307a), Hex(0xcdc8ff), 28, 0},
+      {Flatten({0, -104}, {{{26, -104}, {30, -66}, {22, -46}},
+                           {{14, -36}, {-14, -36}, {-22, -46}},
+                           {{-30, -66}, {-26, -104}, {0, -104}}}),
+       Hex(0x35307a), Hex(0xa9b8ff), 20, 0},
+  };
+  return kParts;
+}
+
+// Outside the silhouette it returns empty paint. Inside, the sections cover one another, then come
+// the eye and the light rim.
+Paint BodyPaint(Point p) {
+  const float depth = DepthIn(BodyOutline(), p);
   if (depth <= 0) return {};
-  // Rings appear only on the abdomen, below y = 44.
-  const float rings = p.y > 44 ? 0.14f * std::sin(p.y * 0.34f) : 0.0f;
-  const Paint paint = Mix(Hex(0x35307a), Hex(0xb9b4ff), Smooth(0, 20, depth) * (0.75f + rings));
+
+  Paint paint = Hex(0x35307a);
+  for (const BodyPart& part : BodyParts()) {
+    // A section first darkens what lies just below its end, then covers its own area.
+    paint = Mix(paint, Hex(kShadow), 0.7f * ShadowAt(part.outline, p, {0, 9}));
+    const float inside = DepthIn(part.outline, p);
+    if (inside <= 0) continue;
+    // The rings sit higher at the sides than in the middle, as if they ran around the body.
+    const float rings = part.rings * std::sin((p.y + p.x * p.x * 0.0155f) * 0.34f);
+    paint = Mix(part.edge, part.ridge, Smooth(0, part.round, inside) * (0.75f + rings));
+  }
+
+  // A dark eye with a small catchlight, wholly inside the head.
+  paint = Mix(paint, Hex(0x120f3a), Smooth(8.5f, 7.0f, Length(p - Point{14, -84})));
+  paint = Mix(paint, Hex(0xe8f4ff), 0.9f * Smooth(3.0f, 1.5f, Length(p - Point{12, -87})));
   return Mix(paint, Hex(0x7fb4ff), 0.8f * Smooth(4, 1, depth));
 }
 
@@ -146,22 +206,35 @@
   const Point centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f + 2 * scale};
   const Wing hind = HindWing(), fore = ForeWing();
 
-  // Painted in the butterfly's own units, the left half by mirroring.
+  // Turns a brush in the butterfly's own units into one in pixels, the left half by mirroring.
   const auto mirrored = [&](const std::function<Paint(Point)>& brush) {
-    // A reach of 720 units around the centre covers both wings.
-    Lay(canvas, centre, 720 * scale, [&](Point p) {
+    return [=](Point p) {
       const Point local = (p - centre) * (1 / scale);
       // fabs(x) folds the left half onto the right, so each brush only needs drawing for positive
       // x.
       return brush({std::fabs(local.x), local.y});
-    });
+    };
+  };
+  // A reach of 720 units around the centre covers both wings.
+  const float reach = 720 * scale;
+  const auto paint = [&](const std::function<Paint(Point)>& brush) {
+    Lay(canvas, centre, reach, mirrored(brush));
+  };
+  // Shadows fall only on what is painted already, so the canvas around the butterfly stays clear.
+  const auto shadow = [&](const Polyline& outline, Point fall, float strength) {
+    LayInside(canvas, centre, reach, mirrored([&](Point p) {
+      return Fade(Hex(kShadow), strength * ShadowAt(outline, p, fall));
+    }));
   };
   // Call order sets the overlap: hind wing, then fore wing over it, then antenna, then body on
-  // top.
-  mirrored([&](Point p) { return WingPaint(hind, p); });
-  mirrored([&](Point p) { return WingPaint(fore, p); });
-  mirrored(AntennaPaint);
-  mirrored(BodyPaint);
+  // top. Each shadow comes after the parts it falls on and before the part that casts it.
+  paint([&](Point p) { return WingPaint(hind, p); });
+  shadow(fore.outline, {0, fore.lift}, 0.6f);
+  paint([&](Point p) { return WingPaint(fore, p); });
+  // Mirroring sends the sideways part of this fall outward on both sides of the body.
+  shadow(BodyOutline(), {12, 8}, 0.55f);
+  paint(AntennaPaint);
+  paint(BodyPaint);
   return canvas;
 }
 
